In the prior editor, the width calculation for the two sample texts is written out twice, and the column sizing passes zero placeholders for columns that have no sample. State the calculation once and drop the placeholders, so that the sizing is easier to follow. Column widths must stay the same.

fitColumns computes termWidth and typeWidth with the same expression: the horizontal advance of a sample text plus 2 * cellPadding. Only the sample differs. The loop then has to decide which of the two widths applies, which it does with holdsTerms and two conditional operators inside a four-entry std::max list. A column without a sample contributes two zeros, and a comment has to explain that they never win. The question "which sample belongs to this column?" is therefore spread over the loop, and another sample text would need one more width variable and one more conditional.

I put that question into a small function, sampleText, next to widestTerm and widestType. It returns the sample for a column, or nullptr if the column has none. The loop starts from the larger of the scaled design width and the heading's size hint, and widens the result only when there is a sample. A lambda for the repeated expression would be shorter, but it would leave the conditionals and the zeros in place. Returning an empty text instead of nullptr is tempting too, but the padding would then still be added, which gives 24 pixels where the present code gives 0. That could widen a very narrow column, so nullptr is the exact equivalent.

Take the type column with a scaled design width of 100, a heading hint of 60 and a sample advance of 120. The present list is 100, 60, 0 and 144, so the width is 144. The new code starts at 100 and widens to 144. For the description column with a design width of 400 and a hint of 90, the present list is 400, 90, 0 and 0. The new code skips the sample step, and both give 400.

The range from firstMean to secondSD stays inclusive at both ends, so the remark that these constants must stay contiguous moves along with the test. A test should compare the width of each column in grid() with the largest of its applicable widths. It should include firstMean and secondSD as the ends of the range, and description as a column without a sample.

@@ -30,6 +30,16 @@
 constexpr int cellPadding = 12; // pixels around a cell's text
 const char* const widestTerm = "-8.888E-888";
 const char* const widestType = "Uniform - unbounded";
+
+// The sample text a column must have room for, or nullptr if it has none. Term columns are those
+// from firstMean to secondSD inclusive, so these constants must stay contiguous.
+const char* sampleText(int column)
+{
+    if (column == priorGridColumn::type)
+        return widestType;
+    const bool holdsTerms = column >= priorGridColumn::firstMean && column <= priorGridColumn::secondSD;
+    return holdsTerms ? widestTerm : nullptr;
+}
 } // namespace
 
 PriorEditorView::PriorEditorView(PriorEditor& editor, Application& app, MainWindowView& mainWindow)
@@ -93,19 +103,14 @@
 {
     // The design widths, widened where this screen's font needs more room.
     const TwipScale scale(*grid_);
-    // The text's advance plus padding on both sides.
-    const int termWidth = grid_->fontMetrics().horizontalAdvance(QLatin1String(widestTerm)) + 2 * cellPadding;
-    const int typeWidth = grid_->fontMetrics().horizontalAdvance(QLatin1String(widestType)) + 2 * cellPadding;
+    const QFontMetrics metrics = grid_->fontMetrics();
     for (int column = 0; column < priorGridColumn::count; ++column) {
-        // Term columns are those from firstMean to secondSD inclusive, so these constants must
-        // stay contiguous.
-        const bool holdsTerms = column >= priorGridColumn::firstMean && column <= priorGridColumn::secondSD;
-        // The widest of the scaled design width, the heading's size hint and the sample width
-        // where one applies; a zero entry never wins.
-        grid_->setColumnWidth(
-            column, std::max({scale.x(PriorEditor::columnWidth(column)),
-                              grid_->horizontalHeader()->sectionSizeHint(column), holdsTerms ? termWidth : 0,
-                              column == priorGridColumn::type ? typeWidth : 0}));
+        int columnWidth = std::max(scale.x(PriorEditor::columnWidth(column)),
+                                   grid_->horizontalHeader()->sectionSizeHint(column));
+        // The sample text's advance plus padding on both sides.
+        if (const char* sample = sampleText(column))
+            columnWidth = std::max(columnWidth, metrics.horizontalAdvance(QLatin1String(sample)) + 2 * cellPadding);
+        grid_->setColumnWidth(column, columnWidth);
     }
 }
 
